When a second copy is launched while the first is still starting, its request to show the window can be lost. The first copy may not be accepting connections yet, in which case the second gives up at once. The first copy may also receive the request before it has a window to show, and then it drops it. The user clicks again and nothing appears.

A request made during start-up should take effect once the first copy is ready. A second copy may wait about two seconds for the first to accept connections before it reports failure. Requests to a copy that is already running should behave as they do today.

A request to show the window passes through two points, and at both the present code assumes that the first copy has finished starting. The later copy calls connectToServer once and then waitForConnected(2000). The first copy reads the message and calls AoPedirJanela only if that function is already set. If either assumption fails, the request is lost, and the first copy does nothing about it later.

The 2000 in waitForConnected looks like patience, but it does not help when no socket exists yet. On Linux, connectToServer fails immediately in that case, the socket returns to the unconnected state, and waitForConnected returns false without waiting. This matters because Ambiente.cpp calls MostrarPrimeira after Adquirir has returned false, so the lock is already held. Adquirir probably takes the lock before it starts to listen, which leaves a short interval with a lock but no usable socket. I still have to check that order. A socket file left by a killed copy would have the same effect, since it refuses connections until it is replaced.

The second gap is in the handler. Its condition joins startsWith("mostrar") with a test of AoPedirJanela, so a valid request is discarded when the function is empty. piAutoBack.cpp is what assigns AoPedirJanela, which probably happens some time after Adquirir. If the event loop runs in between, for example for a dialog during start-up, the connection is accepted, its bytes are read, and nothing comes of them. If the loop does not run, the connection simply waits in the queue, so only the first situation needs care.

For the connecting side I put the attempt in a helper, Conectar, that tries again every 50 ms until 2000 ms have passed. Raising the timeout would change nothing, because the failure is immediate. The remaining time goes to waitForConnected through qMax with 0, since a negative value there means waiting forever. I call abort before each new attempt so that connectToServer always starts from an unconnected socket. The sleep blocks the thread, which is acceptable because waitForConnected and waitForBytesWritten already block it in the same function.

For the receiving side the request has to be remembered until AoPedirJanela is set. That member is a plain std::function that other code assigns directly, so there is no setter where a waiting request could be delivered. Replacing it with a setter would affect its users. A small timer that looks at the member every 50 ms keeps the class's interface as it is. I make the timer a child of the QLocalServer, so it is destroyed with the server and cannot outlive the object it refers to.

Several requests can arrive before the window is ready, and one showing answers them all. I therefore give the timer an object name and skip creating a second one when it is found. When AoPedirJanela is finally set, the timer stops and schedules its own deletion before making the call, so nothing touches the timer after code that might release the instance. I set no expiry, because a user who asked for the window during a long start-up still wants it.

Suppose the socket appears 30 ms after the second copy's first attempt. Today that attempt returns false at about 0 ms; with the retry, the next attempt at about 50 ms connects and "mostrar\n" is written. Suppose instead that a request is read at 300 ms and AoPedirJanela is assigned at 1200 ms. Today the request vanishes at 300 ms, while with the timer the function runs at about 1250 ms at the latest, provided the event loop is running. When AoPedirJanela is already set, it is still called directly from the handler.

The cost is that MostrarPrimeira takes about two seconds to return false when nothing ever listens, where it now returns at once. Ambiente.cpp does not use the result, so this only delays the end of the later copy. Tests should send a request with AoPedirJanela empty, process events, assign it, and expect exactly one call, also after two early requests. Another should start listening from a second process or thread shortly after MostrarPrimeira begins and expect true.

@@ -4,7 +4,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -20,6 +23,45 @@
     QString dir = plat::UserRuntimeFolder();
     if (dir.isEmpty()) dir = QDir::homePath();
     return dir + QStringLiteral("/salvora-") + QString::fromLatin1(Chave(pasta));
+}
+
+// How long a later copy tries to reach the first one, and the pause between two looks on either side.
+constexpr int EsperaMs = 2000;
+constexpr int IntervaloMs = 50;
+
+// Connects to the first copy. While that copy is starting its socket may not be there yet, and the attempt
+// then fails at once: it is made again until the time is over.
+bool Conectar(QLocalSocket& socket, const QString& name) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        socket.connectToServer(name);
+        // Never negative, which would wait for ever.
+        if (socket.waitForConnected(qMax(0, EsperaMs - static_cast<int>(clock.elapsed())))) return true;
+        if (clock.elapsed() >= EsperaMs) return false;
+        socket.abort();
+        QThread::msleep(IntervaloMs);
+    }
+}
+
+// Shows the window, or keeps the request until the starting copy has set AoPedirJanela. The timer belongs to
+// the server, so it ends with it; one timer serves every request that is waiting.
+void AtenderPedido(TInstanciaUnica* owner, QLocalServer* server) {
+    if (owner->AoPedirJanela) {
+        owner->AoPedirJanela();
+        return;
+    }
+    const QString name = QStringLiteral("pedidoPendente");
+    if (server->findChild<QTimer*>(name)) return;
+    auto* timer = new QTimer(server);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, timer, [owner, timer] {
+        if (!owner->AoPedirJanela) return;
+        timer->stop();
+        timer->deleteLater();
+        owner->AoPedirJanela();
+    });
+    timer->start(IntervaloMs);
 }
 
 } // namespace
@@ -47,7 +89,7 @@
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             client->waitForReadyRead(1000);
-            if (client->readAll().startsWith("mostrar") && AoPedirJanela) AoPedirJanela();
+            if (client->readAll().startsWith("mostrar")) AtenderPedido(this, server_.get());
             client->disconnectFromServer();
         }
     });
@@ -56,8 +98,7 @@
 
 bool TInstanciaUnica::MostrarPrimeira(const std::string& pasta) {
     QLocalSocket socket;
-    socket.connectToServer(NomeCanal(pasta));
-    if (!socket.waitForConnected(2000)) return false;
+    if (!Conectar(socket, NomeCanal(pasta))) return false;
     socket.write("mostrar\n");
     const bool sent = socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
